When a step of the cross-search benchmark fails, the process aborts at once. The synthetic databases it has written, 256 MiB each, stay in the temporary folder, and nothing says which step failed. Their names contain the process id, so a later run does not overwrite them and they pile up. If nsf-synth, sha256sum, the query compilation or the search itself fails, the benchmark should state the reason on standard error, remove its databases and still end abnormally. The warm-up sha256sum pass should also count a non-zero exit as a failure. The measured figures must keep their meaning.

The benchmark writes its databases into `platform::temp_dir()` and removes them in one loop after the measuring loop. Every check in between ends in a bare `std::abort()`: the nsf-synth run, the query compilation, both sha256sum runs and the comparison of `finished.searched` with `kDatabases`. `std::abort` neither returns nor unwinds the stack, so the removal loop is never reached once a check fails. Because each file name contains `::getpid()`, the next run normally picks new names and leaves the old files where they are.

Take an nsf-synth that exits with 1 on its third call, for instance because the disk is full. Today the process aborts with two complete databases, about 512 MiB, still in the temporary folder, plus whatever the third call managed to write. That makes the full disk worse, and no message names nsf-synth. With the new code, `run_or_abort` prints the program's path, "exited with 1" and its captured standard error. `abort_run` then removes all three paths and aborts. The third path is covered because `write_databases` adds each path to `paths` before it starts the program that writes the file.

The second example is a search that reports `searched` as 3 while `kDatabases` is 4. At present this is a silent abort that leaves four files, about 1 GiB. Afterwards, standard error says "searched 3 of 4 databases", the files are gone and the process still aborts. The worker thread is no hazard here, since `run_cross_search` has joined it before it returns `finished`. The query check comes before the worker is created, so no thread is reading the files at that point either.

An owning object that removes the files in its destructor is the obvious C++ answer, but it does not help while the failures go through `std::abort`, which runs no destructors. The alternative is to replace the aborts with `state.SkipWithError` and return normally. I decide against that because the process would then probably finish with a success status, and a script that relies on the abnormal end would take a broken run for a good one. Removing the files explicitly just before `std::abort` keeps the way a failed run ends and needs no new return values from `write_databases` or `run_cross_search`.

Three of the failure points start an external program, so they share one helper that takes a `platform::ProcessRequest`. It separates a program that cannot be started, where the `Result` carries an error text, from one that starts and ends badly, where the exit code and `standard_error` explain more. A program ended by a signal has an `exit_code` of -1, so it also counts as a failure. The warm-up pass checks only `ok()` today, so a sha256sum that starts but exits with 1 goes unnoticed there. Through the shared helper it is now treated like the timed pass.

Removal itself can fail, and the throwing form of `std::filesystem::remove` would leave the loop at the first such file. I use the `std::error_code` overload, print the path and the reason, and continue with the remaining files. A path whose file was never created is not an error for this overload, which matters when nsf-synth cannot be started at all. The final cleanup uses the same function, so a removal that fails after a good run is now reported on standard error instead of throwing out of the benchmark before its counters are set.

The measurements are not affected in any way that matters. `started` is still taken immediately before sha256sum is launched and read immediately after its result has been checked. The only extra work inside that interval is a function call and the release of the captured output, which is negligible next to hashing files of this size. The timed part of the search is untouched, because the count of searched databases is still checked after `SetIterationTime`.

Some ways of dying remain outside this change: an interrupt from the terminal, or an exception from `std::filesystem::file_size`, still skips the removal. No unit test fits naturally here, but two manual checks would pin the behaviour down. Pointing `TARNWICK_BIN_DIR` at a folder without nsf-synth should print the path and the start error, then abort with no database left behind. Replacing nsf-synth with a script that writes its output file and exits with 1 should show the exit code and also leave the temporary folder clean.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,21 +35,47 @@
   return std::filesystem::absolute(std::filesystem::path(bin != nullptr ? bin : "bin") / "nsf-synth");
 }
 
+// A database that cannot be removed is named on standard error; the others are still removed.
+void remove_databases(const std::vector<std::filesystem::path>& databases) {
+  for (const auto& path : databases) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+}
+
+// Ends the benchmark at a failed step. std::abort runs no destructors, so the databases, 256 MiB
+// each, are removed here first.
+[[noreturn]] void abort_run(const std::vector<std::filesystem::path>& databases, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  remove_databases(databases);
+  std::abort();
+}
+
+// Runs a program to its end; one that cannot be started or does not exit with 0 ends the benchmark.
+void run_or_abort(const std::vector<std::filesystem::path>& databases, const platform::ProcessRequest& request) {
+  const auto run = platform::run_process(request);
+  if (!run.ok()) abort_run(databases, request.program.string() + ": " + run.error());
+  if (run->exit_code != 0) {
+    abort_run(databases, request.program.string() + " exited with " + std::to_string(run->exit_code) + ": " +
+                             run->standard_error);
+  }
+}
+
 // Written by a separate process, so that building them leaves nothing resident here.
 std::vector<std::filesystem::path> write_databases() {
   std::vector<std::filesystem::path> paths;
   for (int i = 0; i < kDatabases; ++i) {
     paths.push_back(platform::temp_dir() / ("tarnwick-bench-cross-" + std::to_string(i) + "-" +
                                             std::to_string(::getpid()) + ".nsf"));
-    auto run = platform::run_process({nsf_synth(), {kNotes, kRecordBytes, paths.back().string()}});
-    if (!run.ok() || run->exit_code != 0) std::abort();
+    run_or_abort(paths, {nsf_synth(), {kNotes, kRecordBytes, paths.back().string()}});
   }
   return paths;
 }
 
 search::CrossSearchFinished run_cross_search(const std::vector<std::filesystem::path>& databases) {
   auto query = search::compile_query("needle that is not there", search::QueryMode::Phrase, false, true);
-  if (!query.ok()) std::abort();
+  if (!query.ok()) abort_run(databases, "compile query: " + query.error());
   auto [job, ends] = shared::make_worker_job<search::CrossSearchEvent>();
   std::thread worker(search::run_cross_search_worker,
                      search::CrossSearchJob{std::move(*query), std::move(ends.sender), databases, std::move(ends.cancel),
@@ -73,14 +101,13 @@
     largest = std::max<std::uint64_t>(largest, std::filesystem::file_size(path));
   }
   // Once through, so that both sides read the files from the page cache.
-  if (!platform::run_process({"/usr/bin/sha256sum", sum_arguments}).ok()) std::abort();
+  run_or_abort(databases, {"/usr/bin/sha256sum", sum_arguments});
 
   double search_seconds = 0, sha256sum_seconds = 0;
   std::uint64_t peak_kib = 0;
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
-    auto sums = platform::run_process({"/usr/bin/sha256sum", sum_arguments});
-    if (!sums.ok() || sums->exit_code != 0) std::abort();
+    run_or_abort(databases, {"/usr/bin/sha256sum", sum_arguments});
     sha256sum_seconds += seconds_since(started);
 
     test_support::reset_peak_resident();
@@ -89,10 +116,13 @@
     const double run = seconds_since(started);
     search_seconds += run;
     state.SetIterationTime(run);
-    if (finished.searched != kDatabases) std::abort();
+    if (finished.searched != kDatabases) {
+      abort_run(databases, "searched " + std::to_string(finished.searched) + " of " + std::to_string(kDatabases) +
+                               " databases");
+    }
     peak_kib = std::max(peak_kib, test_support::peak_resident_kib());
   }
-  for (const auto& path : databases) std::filesystem::remove(path);
+  remove_databases(databases);
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["file_mib"] = static_cast<double>(largest) / (1 << 20);
   state.counters["cross_s"] = search_seconds / iterations;
